When a script's page message is filtered, the warning shows a bare %1 instead of the resulting text, and a message shortened under --truncate gives no warning. Make the warnings quote the filtered text, up to the page limit, and state how many characters were cut, so script authors know what was lost.

A script can have its message altered in two ways before the page goes out. `MessageText::filtered` drops characters a page cannot carry, and when the request allows truncating, the text is cut to `MessageText::MaxLength`, which is 256. The first alteration appends `Page14` to `m_result.warnings`, but that text ends in a `%1` meant for the message as it is sent, and nothing fills it in. The second alteration appends nothing, although `Page22` already exists for it and takes the number of characters cut.

Take the message "Disk\tfull". The filter drops the tab, and today the warning reads "The message was changed to what a page can carry: %1"; with the argument filled in it ends in "Diskfull". Take 300 letters with truncation allowed. Today 256 letters are kept and no warning is added; with the new lines the result also says that 44 characters were cut from the end of the message.

The filter warning is appended before the length is checked, so filling it with the whole filtered text would quote characters that a later cut removes. I could move the append below the cut, but then a message refused for its length would lose a warning it gets today. I prefer to leave the append where it is and quote `text.left(MessageText::MaxLength)`, which equals the cut text when truncation applies and the whole text when it is short enough. The count has to be taken before `truncate` runs, because afterwards the original size is gone. Both texts come from `langText`, so they still follow the chosen language.

When both alterations happen, the filter warning comes first and the cut warning second, matching the order of the operations. A message of 256 spaces followed by a word is cut to blanks and then refused as empty; the cut warning now explains that otherwise puzzling refusal. Tests should pin down the quoted text after filtering, the count of 44 for 300 characters, both warnings in order for a long message with a tab, and no cut warning at exactly 256 characters. A message refused because truncation is not allowed should get no cut warning either.

@@ -109,9 +109,12 @@
 bool ScriptJob::checkMessage(QString &message)
 {
     QString text = MessageText::filtered(message);
-    // A message the filter changed still goes out, with a warning in the result.
-    if (text != message)
-        m_result.warnings.append(m_session.langText(Messages::Page14));
+    // A message the filter changed still goes out, with a warning in the result. The warning
+    // quotes no more than a page carries, so it matches the text after the cut below.
+    if (text != message) {
+        m_result.warnings.append(
+            m_session.langText(Messages::Page14).arg(text.left(MessageText::MaxLength)));
+    }
     // Over MaxLength, the message is refused unless the request allows truncating, in which case
     // it is cut to MaxLength.
     if (text.size() > MessageText::MaxLength) {
@@ -119,6 +122,10 @@
             fail(ScriptResult::BadInput, m_session.langText(Messages::Page13).arg(text.size()));
             return false;
         }
+        // The script is told how much was lost, also when only blanks are left and the message is
+        // refused below.
+        const qsizetype cut = text.size() - MessageText::MaxLength;
+        m_result.warnings.append(m_session.langText(Messages::Page22).arg(cut));
         text.truncate(MessageText::MaxLength);
     }
     // The blank test comes after filtering and cutting, so text that filters to nothing is
